The unit conformance tests hand the rack one frame at a time. The rack also accepts a run of frames in one call and promises the same output as running them singly, but these tests never use that path, so a unit that mishandles longer calls would go unnoticed here. Run the existing checks for every unit type and sample rate with whole-block calls as well. Also verify that the output is identical however a block is split, including uneven runs and one run longer than the rack handles in a single piece. Existing single-frame case names should stay as they are.

`RackDriver::processBlock` applies the block's parameters once and then loops over the frames, calling `rack.process (frames[n])` for each. A 64-frame block therefore becomes 64 calls, each carrying a single frame. That is a legitimate way to drive the rack, but it is the only way this suite drives it.

`FXRack` has a second overload that takes a pointer and a count. It runs one unit call per slot and piece, and it documents the same output as running the frames one by one. The feedback interface makes the same promise for its multi-frame call. A unit's `process` receives that count, so an error in state carried across frames, or in the tail of a run, can hide completely while the count is always 1.

The number of frames per call therefore belongs in the test case, next to the unit type and the sample rate. I make it the third element of `Case` with the values 1 and `blockSize`, and the fixture exposes it as `runLength()`. Each existing check then runs in both ways, and its single-frame form stays as it was.

A loop over both lengths inside each test would also work, but it would re-indent every body and report a failure under a name that hides which way failed. Replacing the single-frame loop with the multi-frame overload would be shorter still, but it would give up coverage that exists today. Parameterising costs twice as many cases: 19 types at four rates give 76 today and 152 afterwards.

In the driver, `runLength` is a public member with a default of 1, in the same spirit as `values`. When it is 1, `processBlock` still calls the single-frame overload, because that inline function is a separate entry point and deserves to stay exercised. Otherwise it steps through the block by `runLength` and passes the smaller of `runLength` and the frames that remain.

With a count of 64 and a run length of 64 there is one call, starting at frame 0. With a run length of 7 the calls start at 0, 7, 14 and so on up to 63. The first nine carry 7 frames and the tenth carries the single frame left over. The present loop makes 64 calls in either situation, because it has no notion of a run.

Running the old checks in whole blocks shows that the output is silent, exact under bypass, finite and bounded, but not that it is the same output. For that I want two racks fed with identical noise, settings, tempo and song position, differing only in how the block is cut. The fixture gets a helper, `compareWithRunsOf`, in which one driver uses the case's own run length and the other uses a length given by the test.

The first comparison uses runs of 7. An odd length is useful because it does not line up with groups of four or eight frames, and 64 leaves a remainder of 1. It is also meaningful for both kinds of case, since it checks singles against 7 and whole blocks against 7. If I compared only against single frames, the cases with a run length of 1 would be comparing a thing with itself.

The second comparison concerns length. The rack works in pieces of at most `maxPieceFrames`, which is 256, and a 64-frame block never reaches that limit. I add a block of twice that plus 88, so 600 frames, and hand it over in one call. The rack has to cut it at least twice, into something like 256, 256 and 88. The other rack receives the same 600 frames singly or as nine runs of 64 and one of 24.

Parameter changes need care. A unit's ramp length is the larger of the frames in the call and the host block length, and the host block length starts at 1. Without setting it, a change would glide over 1 frame in a single-frame call and over 7 frames in a run of 7, so the two outputs could differ for a legitimate reason. The helper therefore calls `setHostBlockLength (count)` on both racks. For a 64-frame block the ramp is then 64 frames either way, and for the long block it is 600.

The helper also calls `makeBuffers` for the slot before selecting the unit. The rack documents that a unit's large buffers exist only once the selecting thread has made them, and that the call does nothing when they already exist. A comparison of delay-like units is worth much more when they have their delay lines, so I ask for them explicitly and do not rely on what selection may do by itself.

Settings are randomised every tenth block and copied to the other driver, so the comparison covers both the glide after a change and the settled blocks that follow. The transport alternates between stopped and playing every five blocks, which also brings in the tempo phase. The noise stays within 1, because this test is about equality and the loud input already has its own test. I leave bypass at zero here, since the bypass check now runs in whole blocks as well.

The comparison is `ASSERT_EQ` on all four lanes without a tolerance. The promise is the same output, not a similar one, and a tolerance could hide a small drift in an oscillator or envelope that grows over time. The arithmetic is built without fused multiply-adds, so I see no reason for rounding to depend on the run length. The message gives the unit, the other run length, the block and the frame, which is enough to see whether a failure sits at a run boundary.

The case names need attention because the type and rate alone would no longer be unique, and GoogleTest rejects duplicate names. A single-frame case keeps its present name, for example one ending in `_44100`, so any existing filter still finds it. The whole-block case at the same rate gets `_runs64` at the end, which uses only characters GoogleTest accepts. The comment above `caseName` credits the rate alone with keeping names apart, so it has to mention the run length too, as does the comment on the instantiation.

@@ -5,8 +5,10 @@
     Properties every effect unit must have, checked for every type at the
     common sample rates, the way the processor drives a rack: silence stays
     silence, a bypassed slot is bit-exact, random extreme settings with loud
-    input and a sweeping tempo keep the output finite and bounded, and nothing
-    allocates while processing.
+    input and a sweeping tempo keep the output finite and bounded, nothing
+    allocates while processing, and the number of frames handed to the rack per
+    call does not change the output. Every property is checked with single
+    frames and with whole blocks per call.
 */
 
 #include "support/AllocationCounter.h"
@@ -21,9 +23,12 @@
 
 namespace
 {
-    using Case = std::tuple<int, double>; // unit type, sample rate
+    using Case = std::tuple<int, double, int>; // unit type, sample rate, frames per rack call
 
     constexpr int blockSize = 64;
+
+    // 600 frames: more than two of the pieces the rack cuts a long call into, with a rest.
+    constexpr int longBlockSize = 2 * FXRack::maxPieceFrames + 88;
 
     // Drives one rack through a flat array of 28 values: six parameters for each of four slots at
     // 0 to 23, then one bypass flag per slot at 24 to 27. Call select first, then fill the values,
@@ -72,20 +77,32 @@
             }
         }
 
-        /** One block: parameters first, then frame by frame, as the processor does. */
+        /** One block: parameters first, as the processor does, then the frames, runLength of them
+            per call. The last call takes what is left when runLength does not divide count. */
         void processBlock (SimdFloat4* frames, int count, double bpm = 120.0, double beats = -1.0)
         {
             // Goes once per block, before its first frame. A beats value of -1 stands for a
             // stopped transport.
             rack.applyBlockParameters (values, bpm, rate, beats);
 
-            for (int n = 0; n < count; ++n)
-                rack.process (frames[n]);
+            if (runLength == 1)
+            {
+                // The overload for one frame is an entry point of its own, so it is used here
+                // and not a run of length 1.
+                for (int n = 0; n < count; ++n)
+                    rack.process (frames[n]);
+
+                return;
+            }
+
+            for (int n = 0; n < count; n += runLength)
+                rack.process (frames + n, juce::jmin (runLength, count - n));
         }
 
         FXRack rack;
         double rate;
         float values[28] {};
+        int runLength = 1; // frames handed to the rack per call
     };
 
     // Lanes 0 and 1 get independent noise within the amplitude; lanes 2 and 3 stay zero.
@@ -97,11 +114,19 @@
     }
 
     // GoogleTest accepts only letters, digits and underscores in these names, so spaces and
-    // brackets are removed from the type name. The rate keeps the names of one type apart.
+    // brackets are removed from the type name. The rate and the run length keep the names of one
+    // type apart; single-frame cases go without a suffix for the run length.
     std::string caseName (const ::testing::TestParamInfo<Case>& info)
     {
         auto name = juce::String (getFXTypeName (std::get<0> (info.param))).removeCharacters (" ()");
-        return (name + "_" + juce::String ((int) std::get<1> (info.param))).toStdString();
+        name = name + "_" + juce::String ((int) std::get<1> (info.param));
+
+        const int runLength = std::get<2> (info.param);
+
+        if (runLength > 1)
+            name = name + "_runs" + juce::String (runLength);
+
+        return name.toStdString();
     }
 }
 
@@ -110,6 +135,54 @@
 protected:
     FXType type() const { return std::get<0> (GetParam()); }
     double rate() const { return std::get<1> (GetParam()); }
+    int runLength() const { return std::get<2> (GetParam()); }
+
+    // Gives two racks the same settings and noise in blocks of count frames (at most
+    // longBlockSize). One takes this case's run length per call, the other otherRunLength; their
+    // outputs must be identical.
+    void compareWithRunsOf (int otherRunLength, int count, int blocks)
+    {
+        RackDriver driver (rate()), other (rate());
+        driver.runLength = runLength();
+        other.runLength = otherRunLength;
+
+        for (auto* d : { &driver, &other })
+        {
+            // Made before the unit is selected, so that units with delay lines really use them.
+            d->rack.makeBuffers (0, type());
+            d->select (type());
+
+            // A change glides over the host block or the frames of one call, whichever is longer.
+            // With the block length set, the glide is the same for both racks.
+            d->rack.setHostBlockLength (count);
+        }
+
+        juce::Random random (4321);
+        SimdFloat4 expected[longBlockSize], actual[longBlockSize];
+
+        for (int block = 0; block < blocks; ++block)
+        {
+            // Each setting is held for ten blocks, so both the glide and the settled unit count.
+            if (block % 10 == 0)
+            {
+                driver.randomise (random);
+                std::copy (driver.values, driver.values + 28, other.values);
+            }
+
+            fillNoise (expected, count, random, 1.0f);
+            std::copy (expected, expected + count, actual);
+
+            // Five blocks stopped, then five playing.
+            const double beats = (block / 5) % 2 == 1 ? block * 0.1 : -1.0;
+            driver.processBlock (expected, count, 120.0, beats);
+            other.processBlock (actual, count, 120.0, beats);
+
+            for (int n = 0; n < count; ++n)
+                for (int lane = 0; lane < 4; ++lane)
+                    ASSERT_EQ (actual[n].lane (lane), expected[n].lane (lane))
+                        << getFXTypeName (type()) << " runs of " << otherRunLength << " block " << block << " frame " << n;
+        }
+    }
 };
 
 TEST_P (UnitConformance, SilenceInGivesSilenceOut)
@@ -117,6 +190,7 @@
     RackDriver driver (rate());
     driver.select (type());
     driver.setDefaults();
+    driver.runLength = runLength();
 
     SimdFloat4 frames[blockSize];
     float peak = 0.0f;
@@ -144,6 +218,7 @@
 {
     RackDriver driver (rate());
     driver.select (type(), FXRack::slotCount);
+    driver.runLength = runLength();
     juce::Random random (7);
     driver.randomise (random);
 
@@ -183,6 +258,7 @@
     {
         RackDriver driver (rate());
         driver.select (type(), slots);
+        driver.runLength = runLength();
         juce::Random random (1234 + slots);
         const double tempi[] = { 120.0, 1.0, 20.0, 60.0, 97.3, 180.0, 300.0, 999.0 };
         SimdFloat4 frames[blockSize];
@@ -238,6 +314,7 @@
 
     RackDriver driver (rate());
     driver.select (type(), FXRack::slotCount);
+    driver.runLength = runLength();
     juce::Random random (99);
     SimdFloat4 frames[blockSize];
     long allocations = 0;
@@ -269,10 +346,25 @@
     EXPECT_EQ (allocations, 0) << getFXTypeName (type());
 }
 
-// Runs every type at every rate. Range leaves out its upper end, so numFXTypes itself is not a
-// case, and a type added before it is covered without a change here.
+TEST_P (UnitConformance, UnevenRunsGiveTheSameOutput)
+{
+    // A block of 64 frames becomes nine runs of 7 and a last one of a single frame, so the runs
+    // line up neither with the block nor with groups of four frames.
+    compareWithRunsOf (7, blockSize, 200);
+}
+
+TEST_P (UnitConformance, RunLongerThanOnePieceGivesTheSameOutput)
+{
+    // The whole block goes to the rack in one call, which it has to cut into pieces itself.
+    compareWithRunsOf (longBlockSize, longBlockSize, 40);
+}
+
+// Runs every type at every rate, with single frames and with whole blocks per rack call. Range
+// leaves out its upper end, so numFXTypes itself is not a case, and a type added before it is
+// covered without a change here.
 INSTANTIATE_TEST_SUITE_P (AllUnits,
                           UnitConformance,
                           ::testing::Combine (::testing::Range (0, (int) numFXTypes),
-                                              ::testing::Values (44100.0, 48000.0, 96000.0, 192000.0)),
+                                              ::testing::Values (44100.0, 48000.0, 96000.0, 192000.0),
+                                              ::testing::Values (1, (int) blockSize)),
                           caseName);
